The mixer page tests check "nothing else changed" by copying the value of each parameter slot before an action, copying them all again afterwards, and then comparing the two copies. The switch test pays this in full although it expects no change. Make these whole-table checks cheaper without weakening them. The cases that expect no change should not have to scan the table. That includes refused events and the wheel at the top of its range, which today say less about the table than they could. Also cover that showing values and falling meters store nothing, since both run often.

The expensive part of these tests is the pair of fixture helpers that look at the whole parameter table. `allValues` starts with an empty vector and calls `push_back` once per slot, so the vector reallocates several times on the way to its final size. `changedSlots` then takes two such vectors and walks them side by side. `ParameterTable::numSlots` is 2314, so this is the heaviest loop the fixture itself contains.

Each whole-table check therefore costs two snapshots and a third pass to compare them. In the level fader check, the second snapshot is built inside the assertion, read once by `changedSlots` and thrown away. It holds nothing that the table could not answer directly at that moment, because the comparison runs right after the drag has ended.

The gain per check is small in absolute terms, and I do not want to oversell it. The waste is pure overhead, though, and it discourages whole-table checks where they would be useful. The refusals in `ApplyEventTakesDragsAndChoicesOnlyWhenSending` show this: they are followed by a look at the one slot the events name, so a store to any other slot that is not reported to the host would pass unnoticed at that point.

There are two different questions here, and they deserve different answers. One is which slots changed, as in the fader and wheel tests, where the expected answer is exactly slot 58 or slot 86. That needs an old value for each slot, so one snapshot is unavoidable. The other is whether anything changed at all, as in the switch test, and that needs no slot values.

For the first question I size the vector in `allValues` up front and fill it by index, which leaves a single allocation. I replace `changedSlots` with `changedSince`, a const member that compares the snapshot with `table.value (s)` directly. The second vector disappears, and so does the separate comparison pass, because reading the current value and comparing it happen in the same loop. The result is still the list of slot numbers in ascending order, so the expected vectors stay as they are.

For the second question the table already offers what I need. `ParameterTable::getChangeCount` is documented as counting the stored values that changed, whoever changed them, with equal counts meaning that nothing in the table changed in between. Reading it before and after an action answers the question with two reads of one counter, independent of the number of slots.

The switch test shows the difference in work. Today `beforeSwitch` reads 2314 slots, the assertion reads another 2314, and `changedSlots` walks 2314 pairs to arrive at an empty list. With the count, the click and the posted `toggled` event sit between two counter reads. In the fader test the table is still read 4628 times in total, but one vector of 2314 values and one pass over the pairs are gone.

The count is also stricter than the value comparison. Suppose a level goes to one less and then back to where it was: both snapshots are equal, so the old check is satisfied, while the counter has moved. For a test that says the switches change nothing, the stricter reading is the right one. The price is that a failing count does not name the guilty slot. I accept that, because three of the four cases that use it act on one or two controls and the cause should be easy to find.

I considered giving the snapshot its own count, so that `changedSince` could return early when the two counts agree. That would still require the first full copy in the cases that expect no change, which is most of their cost. Comparing the counts directly is shorter and needs no extra type.

With a check this cheap, I can put it where the table as a whole is not yet covered. In the `applyEvent` test the count is taken before the three refused events and compared after the last of them, so an unsent `chosen`, a `toggled` and a `menuRequest` must leave the table as a whole alone. In the wheel test it is taken before the field shows 2048 and compared after the notch, which covers both the showing and the ignored wheel step. The existing checks on `host.slots` stay, since they concern the report to the host and not the storage.

One new test covers the calls that should run most often while the instrument plays. For each channel it shows a level of -6, notes a peak of 100 and ticks the meter once, which takes the peak to 92 because a tick lowers it by 8. It checks those visible results, so the calls are known to have had an effect, then refreshes the page and expects the same change count and no report to the host. These paths are meant only to display, and a store there would be extra work on each slot change or tick.

The same test also needs to guard the tools themselves, because a counter that never moved would make the new checks pass for the wrong reason. It lowers the level of channel 0 by one and expects `changedSince` to name exactly that slot. It then puts the level back and expects an empty list, while the change count must differ from the one taken at the start. These writes go straight to the table with `setValue`, so no range limit or host report gets in the way. One thing I rely on is that no other thread stores a value during these short stretches; the present snapshots depend on the same assumption, so this is probably safe.

@@ -29,21 +29,25 @@
 {
     struct MixerPageTest : zd8test::MixerPageRig
     {
+        /** The value of every slot, for changedSince. A test that expects no change at
+            all compares table.getChangeCount() instead: that reads no slot, and it also
+            notices a value that was changed and put back. */
         std::vector<int> allValues() const
         {
-            std::vector<int> v;
+            std::vector<int> v ((size_t) ParameterTable::numSlots);
             for (int s = 0; s < ParameterTable::numSlots; ++s)
-                v.push_back (table.value (s));
+                v[(size_t) s] = table.value (s);
             return v;
         }
 
-        /** Slots whose value differs between two snapshots. */
-        static std::vector<int> changedSlots (const std::vector<int>& before, const std::vector<int>& after)
+        /** Slots whose value in the table now differs from the snapshot, in one pass
+            and without a second snapshot. */
+        std::vector<int> changedSince (const std::vector<int>& before) const
         {
             std::vector<int> changed;
-            for (size_t s = 0; s < before.size(); ++s)
-                if (before[s] != after[s])
-                    changed.push_back ((int) s);
+            for (int s = 0; s < ParameterTable::numSlots; ++s)
+                if (before[(size_t) s] != table.value (s))
+                    changed.push_back (s);
             return changed;
         }
 
@@ -152,7 +156,7 @@
     mouse.down (17.0f, 80.0f);
     mouse.drag (17.0f, 6.0f);
     mouse.up (17.0f, 6.0f);
-    EXPECT_EQ (changedSlots (before, allValues()), std::vector<int> { 58 });
+    EXPECT_EQ (changedSince (before), std::vector<int> { 58 });
     EXPECT_EQ (table.value (58), 24);
     EXPECT_EQ (fader.getValue(), 24) << "the page shows what it stored";
     EXPECT_EQ (host.slots, std::vector<int> { 58 });
@@ -178,10 +182,10 @@
 
     // The switches report code 6: they change nothing.
     rig.simulator.clearReceived();
-    const auto beforeSwitch = allValues();
+    const auto storesBeforeSwitch = table.getChangeCount();
     KitMouse (mixer.getStrip (1).getControl (MixerStrip::insertSwitch)).click (7.0f, 4.0f);
     mixer.getStrip (1).getControl (12).post (EditEvent::toggled, 1);
-    EXPECT_TRUE (changedSlots (beforeSwitch, allValues()).empty());
+    EXPECT_EQ (table.getChangeCount(), storesBeforeSwitch);
     EXPECT_TRUE (mixer.takeEvents().empty());
     rig.settle();
     EXPECT_TRUE (rig.receivedHex().empty());
@@ -192,10 +196,12 @@
     const int slot = ParameterTable::programSlot (6, 4);   // Aux 1 send of channel 6
     const int before = table.value (slot);
     const int next = before == 100 ? 99 : before + 1;
+    const auto stores = table.getChangeCount();
 
     EXPECT_FALSE (mixer.applyEvent (EditEvent::make (EditEvent::chosen, 4, 0, 6, next), false));
     EXPECT_FALSE (mixer.applyEvent (EditEvent::make (EditEvent::toggled, 4, 0, 6, next), true));
     EXPECT_FALSE (mixer.applyEvent (EditEvent::make (EditEvent::menuRequest, 4, 0, 6, next), true));
+    EXPECT_EQ (table.getChangeCount(), stores) << "a refused event stores nothing in any slot";
     EXPECT_EQ (table.value (slot), before);
     EXPECT_TRUE (host.slots.empty());
 
@@ -233,7 +239,7 @@
     const auto values = allValues();
     mouse.wheel (1.0f, 20.0f, 20.0f);
     EXPECT_EQ (table.value (slot), before + 1);
-    EXPECT_EQ (changedSlots (values, allValues()), std::vector<int> { 86 });
+    EXPECT_EQ (changedSince (values), std::vector<int> { 86 });
     EXPECT_EQ (field.getValue(), before + 1);
     EXPECT_EQ (host.slots, std::vector<int> { 86 });
 
@@ -255,11 +261,42 @@
     EXPECT_TRUE (rig.receivedHex().empty()) << "an effect chain choice stays in the plug-in";
 
     // At the top of the range the wheel does nothing.
+    const auto storesBeforeTop = table.getChangeCount();
     mixer.showValue (slot, 2048);
     host.slots.clear();
     mouse.wheel (1.0f, 20.0f, 20.0f);
+    EXPECT_EQ (table.getChangeCount(), storesBeforeTop);
     EXPECT_TRUE (host.slots.empty());
     EXPECT_TRUE (mixer.takeEvents().empty());
+}
+
+TEST_F (MixerPageTest, ShowingValuesAndFallingMetersStoreNothing)
+{
+    // What runs for every slot change, note and meter tick only shows: the table counts
+    // no change on any channel.
+    const auto stores = table.getChangeCount();
+    for (int c = 0; c < MixerPage::numChannels; ++c)
+    {
+        mixer.showValue (ParameterTable::programSlot (c, ParameterTable::levelRow), -6);
+        EXPECT_EQ (mixer.getStrip (c).getControl (MixerStrip::levelFader).getValue(), -6) << c;
+        mixer.notePeak (c, 100);
+        mixer.getStrip (c).getMeter().tick();
+        EXPECT_EQ (mixer.getStrip (c).getMeter().getPeak(), 92) << c;
+    }
+    mixer.refresh();
+    EXPECT_EQ (table.getChangeCount(), stores);
+    EXPECT_TRUE (host.slots.empty());
+
+    // The count does move: a value changed and put back leaves no differing slot, but
+    // the count tells.
+    const int slot = ParameterTable::programSlot (0, ParameterTable::levelRow);
+    const int level = table.value (slot);
+    const auto values = allValues();
+    table.setValue (slot, level - 1);
+    EXPECT_EQ (changedSince (values), std::vector<int> { slot });
+    table.setValue (slot, level);
+    EXPECT_TRUE (changedSince (values).empty());
+    EXPECT_NE (table.getChangeCount(), stores);
 }
 
 TEST_F (MixerPageTest, ProgramSlotClicksAskForTheProgramPageOfTheirChannel)
